The byte widths of a recorded event, the size the header promises for the longest event and the limits of the short forms are separate facts that only agree by hand today. The reader also picks the key payload by code rather than by the declared shape, so a new code with that payload would leave later events out of step. Make the build fail when the longest event differs from `RecordingEventMaxSize`, or when a short frame or short pointer move would lose its time or payload. The reader should follow the declared shape. Existing recordings must read and write exactly as now.

`ShapeOf` is meant to be the one description of an event: how wide its time is and how long its payload is. The writer follows it for the time, and the reader follows it for the time and partly for the payload. Several other facts about the format stand beside it, though, and nothing ties them together. `RecordingEventMaxSize` is a plain number in the header, and the short forms have limits of their own.

The clearest gap is in `NextEvent`. A payload of 8 bytes is recognised by `shape.payloadBytes == 8`, but the key is read only when `event->code == RecordingKeyPressed`. The 4 that `ShapeOf` gives for a key press is never consulted by the reader. If a maintainer adds another code with the shape `{2, 4}`, the reader takes its time and skips none of its four payload bytes, so the next call interprets the first of them as a code. Everything after that point is out of step, and nothing warns about it at compile time.

The size constant has the same weakness. The longest event is a pointer move with a two-byte time: one byte of code, two of time and eight of payload, which makes 11. The header says 11 as well, but only because someone did that sum. A wider payload in `ShapeOf` would leave the constant stale, and the recording side sizes its event buffers by it, probably without any further check.

The short forms are the third case. `shortFrameLimit` is derived from `RecordingFrameShort`, but the writer's choice of code and the reader's subtraction are two separate expressions in two functions. `shortMoveLimit` is simply 256 and is correct only because the short move has a one-byte time. These relations hold now, and I want the build to say so.

All of these facts are constants, so the right moment to check them is compilation. A unit test could cover them too, but it would have to repeat the widths. A run-time check would spend work on every event for something that cannot vary between runs. The headers here already use `static_assert` for stored layouts, such as the order of the party counters, so the approach fits the program.

For that, `ShapeOf` has to become `constexpr`, which its plain switch allows. I also replace the payload length with a small `EventPayload` enumeration with the values `Nothing`, `Key` and `Pointer`, and let `PayloadBytes` derive the length. A bare 4 does not say which field of the event it fills, whereas a kind does. Keeping the number and comparing it with 4 in the reader would also cure the key case, but it would break down as soon as two payloads shared a length.

The reader then switches on `shape.payload`. `Key` reads one long into `key`, `Pointer` reads `x` and then `y`, and `Nothing` reads nothing. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points at this switch and at `PayloadBytes` when a new kind appears. A new code that reuses an existing kind needs only its entry in `ShapeOf`.

The writer's choice of form moves into `StoredCode`, and the time carried inside a code is computed by `CarriedDifference`. Both are pure functions, so the run-time paths and the compile-time checks can share them. That sharing matters, because a check on a copy of the rule would prove nothing about the rule itself. `RecordPutByte` and its relatives cannot take part, since the header declares them as ordinary functions; that is why I check codes and widths rather than whole buffers.

The first check walks all 256 codes and requires the longest event to equal `RecordingEventMaxSize`. I choose equality over an upper bound, because the header describes the constant as the longest event, and a value that is too large would make that statement wrong. With the present shapes the result is 1 + 2 + 8 = 11, so the assertion holds.

The second check, `KeepsEvent`, takes a frame and a pointer move through every difference from 0 to 256. It asks what the stored form gives back and whether its payload kind matches the kind of the code asked for. The range passes both limits, 240 for frames and 256 for moves, and it is small enough not to strain a compiler's limits on constant evaluation. The payload comparison is needed: if the frame limit were wrongly 256, a difference of 240 would wrap to code 0, a key press, whose two-byte time would still look right.

At run time the values stay the same. A frame with a difference of 5 is stored as the single byte 21 under the present lines and through `StoredCode`, and both versions of the reader return 5 while leaving the code as 21. A frame after 240 keeps code 7 and writes 00 F0 for its time. A pointer move after 300 keeps code 5, writes 01 2C and then has its eight payload bytes, which gives the 11 bytes of the longest event.

The condition for the carried time changes its form, so I checked the codes between the named events and the short frames. Today the difference is set from the code only from 16 upwards. In the new form it is set whenever the shape has no time bytes, which also includes code 8 and the unused codes 9 to 15. `CarriedDifference` answers 0 for those, and the freshly reset event already holds 0, so the result does not differ. A file that ends inside an event still has its missing bytes read as 0, because the same getters are used in the same order.

The checks have limits. They do not verify what a caller writes after `RecordPutEvent`, since the payload is still left to the caller; the recording code writes the key with `RecordPutLong`, which agrees with the four bytes of `Key`. They also do not notice a new enumerator that is missing from `ShapeOf`, as such a code still falls into the default branch with no time and no payload. Nor do they change the rule that a difference must fit in 16 bits.

The assertions are themselves the test of the constants, so a successful build confirms them. For the shared functions, a round-trip test should pin frames at 0, 239 and 240 and pointer moves at 255 and 256, together with a key press followed by another event, so that a payload left unread would show up. The comments at the top of the source and above `RecordPutByte` should mention the check, since that is where a reader looks for how much room an event needs.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the bytes of a recorded game: a head with the module's path, the saved game and
  * the random state, then events of a code, a time difference and a payload. ShapeOf gives both
- * sides the same widths. Reading goes through RecordGetBytes, whose failure flag stays set once
- * the bytes run out. ReadHead must come first, then NextEvent until it returns false.
+ * sides the same widths, and the build checks them against RecordingEventMaxSize and the short
+ * forms. Reading goes through RecordGetBytes, whose failure flag stays set once the bytes run
+ * out. ReadHead must come first, then NextEvent until it returns false.
  */
 #include "game/shell/recording/RecordingFile.h"
 
@@ -17,37 +18,105 @@
 
 // Codes from RecordingFrameShort to 255 carry the time difference themselves, so a frame with a
 // difference of 0 to 239 takes a single byte.
-constexpr uint32_t shortFrameLimit = 256 - RecordingFrameShort;  // 240
+constexpr uint32_t eventCodeCount = 256;  // a code is one byte
+constexpr uint32_t shortFrameLimit = eventCodeCount - RecordingFrameShort;  // 240
 constexpr uint32_t shortMoveLimit = 256;
 
-// The payload's length after the time, and the time's width, of a code.
+// What follows the time of an event; the reader fills the event's fields by it.
+enum class EventPayload : uint8_t {
+  Nothing,
+  Key,      // the key as one long
+  Pointer,  // x, then y, each a long
+};
+
+constexpr size_t PayloadBytes(EventPayload payload) {
+  switch (payload) {
+    case EventPayload::Key:
+      return 4;
+    case EventPayload::Pointer:
+      return 8;
+    case EventPayload::Nothing:
+      break;
+  }
+  return 0;
+}
+
+// The time's width and the payload of a code.
 struct CodeShape {
   size_t timeBytes;
-  size_t payloadBytes;
+  EventPayload payload;
 };
 
-CodeShape ShapeOf(uint8_t code) {
+constexpr CodeShape ShapeOf(uint8_t code) {
   switch (code) {
     case RecordingKeyPressed:
-      return {2, 4};
+      return {2, EventPayload::Key};
     case RecordingMouseMove:
-      return {2, 8};
+      return {2, EventPayload::Pointer};
     case RecordingMouseMoveShort:
-      return {1, 8};
+      return {1, EventPayload::Pointer};
     case RecordingLButtonUp:
     case RecordingLButtonDown:
     case RecordingTimeOnly:
     case RecordingRButtonDown:
     case RecordingFrame:
-      return {2, 0};
+      return {2, EventPayload::Nothing};
     default:  // the unused codes, Ctrl's release and the short frames
-      return {0, 0};
-  }
-}
+      return {0, EventPayload::Nothing};
+  }
+}
+
+// The code the writer stores: the short form when the difference fits it.
+constexpr uint8_t StoredCode(uint8_t code, uint32_t difference) {
+  if (code == RecordingFrame && difference < shortFrameLimit) {
+    return static_cast<uint8_t>(RecordingFrameShort + difference);
+  }
+  if (code == RecordingMouseMove && difference < shortMoveLimit) return RecordingMouseMoveShort;
+  return code;
+}
+
+// The difference a short frame's code carries itself: code 21 gives back 5. 0 for other codes.
+constexpr uint32_t CarriedDifference(uint8_t code) {
+  return code >= RecordingFrameShort ? code - RecordingFrameShort : 0;
+}
+
+// The longest event over all codes: the code's own byte, the time and the payload.
+constexpr size_t LongestEvent() {
+  size_t longest = 0;
+  for (uint32_t code = 0; code < eventCodeCount; ++code) {
+    const CodeShape shape = ShapeOf(static_cast<uint8_t>(code));
+    const size_t bytes = 1 + shape.timeBytes + PayloadBytes(shape.payload);
+    if (bytes > longest) longest = bytes;
+  }
+  return longest;
+}
+
+// Whether the stored form gives back the difference and has the payload of the code asked for,
+// for every difference from 0 to 256, which passes the limits of both short forms.
+constexpr bool KeepsEvent(uint8_t code) {
+  const EventPayload payload = ShapeOf(code).payload;
+  for (uint32_t difference = 0; difference <= eventCodeCount; ++difference) {
+    const uint8_t stored = StoredCode(code, difference);
+    const CodeShape shape = ShapeOf(stored);
+    uint32_t kept = difference;
+    if (shape.timeBytes == 0) kept = CarriedDifference(stored);
+    if (shape.timeBytes == 1) kept = difference & 0xFF;
+    if (kept != difference || shape.payload != payload) return false;
+  }
+  return true;
+}
+
+static_assert(LongestEvent() == RecordingEventMaxSize,
+              "RecordingEventMaxSize is the size of the longest event");
+static_assert(KeepsEvent(RecordingFrame),
+              "a short frame gives back the difference of the frame it stands for");
+static_assert(KeepsEvent(RecordingMouseMove),
+              "a short pointer move keeps the difference and the payload of the long one");
 
 }  // namespace
 
 // The cursor moves on by one; the caller must have room there, as the end is not known here.
+// RecordingEventMaxSize bytes hold any one event, which the build checks above.
 void RecordPutByte(uint8_t** cursor, uint32_t value) { *(*cursor)++ = static_cast<uint8_t>(value); }
 
 // The high byte goes first, as RecordGetNumber expects: 0x1234 is written as 12, 34.
@@ -65,11 +134,7 @@
 // byte 16 + 5 = 21; after 240 it takes three bytes. The payload is left to the caller, and a
 // difference must fit in 16 bits.
 uint8_t RecordPutEvent(uint8_t** cursor, uint8_t code, uint32_t difference) {
-  if (code == RecordingFrame && difference < shortFrameLimit) {
-    code = static_cast<uint8_t>(RecordingFrameShort + difference);
-  } else if (code == RecordingMouseMove && difference < shortMoveLimit) {
-    code = RecordingMouseMoveShort;
-  }
+  code = StoredCode(code, difference);
   RecordPutByte(cursor, code);
   const CodeShape shape = ShapeOf(code);
   if (shape.timeBytes == 2) RecordPutWord(cursor, difference);
@@ -165,12 +230,18 @@
   // missing ones 0; the failure flag then ends the events at the next read.
   if (shape.timeBytes == 2) event->difference = RecordGetWord();
   if (shape.timeBytes == 1) event->difference = RecordGetByte();
-  // A short frame has no time bytes; code 21 gives back 5. The code itself is left as read.
-  if (event->code >= RecordingFrameShort) event->difference = event->code - RecordingFrameShort;
-  if (event->code == RecordingKeyPressed) event->key = RecordGetLong();
-  if (shape.payloadBytes == 8) {
-    event->x = static_cast<int32_t>(RecordGetLong());
-    event->y = static_cast<int32_t>(RecordGetLong());
-  }
-  return true;
-}
+  // A short frame has no time bytes, its code carries the time. The code itself is left as read.
+  if (shape.timeBytes == 0) event->difference = CarriedDifference(event->code);
+  switch (shape.payload) {
+    case EventPayload::Key:
+      event->key = RecordGetLong();
+      break;
+    case EventPayload::Pointer:
+      event->x = static_cast<int32_t>(RecordGetLong());
+      event->y = static_cast<int32_t>(RecordGetLong());
+      break;
+    case EventPayload::Nothing:
+      break;
+  }
+  return true;
+}
